The region tests often check less than they claim. After a union, a copy, a move or an assignment they look at only the count or the bounds, so a region with misplaced rectangles can pass. The RGNDATA tests compare against another region built by the same class, and the boxes view is checked nowhere. We want these results compared with hand-worked rectangle lists, with rectangles, boxes, count, bounds, shape and emptiness all agreeing. A failure should show which result went wrong and both rectangles. Existing checks stay as strict as they are.

I start from what the checks can tell apart. The combination table is the strictest part: it reads `rectangles()` and compares it index by index with a hand-worked list. The other tests stop earlier. The overlap test works out three bands in its comment, but then asserts of that region only the bounds, `count() == 3u` and a few point and rectangle queries. The copy test asserts bounds for `a` and `b` and a count of 2 for `c`. The region data tests assert equality with a region made by `regionOf`.

The overlap test shows the gap in numbers. The inputs are (0, 0, 4, 4) and (2, 2, 6, 6), and the right bands are (0, 0, 4, 2), (0, 2, 6, 4) and (2, 4, 6, 6). Suppose the union broke the first band one row late and gave (0, 0, 4, 3), (0, 3, 6, 4) and (2, 4, 6, 6). The count is still 3, the bounds are still (0, 0, 6, 6), (5, 5) is still inside and (6, 6) is still outside. The present lines accept that region although it lacks the pixel (4, 2). With the list compared, rectangle 0 fails at once, as (0, 0, 4, 3) is not (0, 0, 4, 2).

The copy test has a similar hole, and a more likely one. A `pixman_region32_t` keeps its extents apart from its rectangles, so a translation that moved only the extents would give `b` the expected bounds (1, 1, 13, 5) while its boxes stayed at (0, 0, 4, 4) and (8, 0, 12, 4). The bounds check passes, and the later count of 2 for `c` passes as well. Comparing `b` with (1, 1, 5, 5) and (9, 1, 13, 5) catches this.

The region data checks are weak for a different reason. `r == regionOf(two)` compares two regions that both come out of `Region`, and `regionFromData` probably builds its result through the same `fromRectangles` that `regionOf` uses. If that function united the squares wrongly, both sides would be wrong alike and still equal. A literal list breaks the circle: the squares (0, 0, 10, 10) and (5, 5, 15, 15) must give (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15).

So I want one helper that takes a region and a literal list, and I call it `expectRectangles`. It checks `count()` and `empty()` against the list, compares `rectangles()` and `boxes()` index by index, then checks `bounds()` and `shape()` against values derived from the list. Both `rectangles()` and `boxes()` are public in `region.h`, and the engine may read either of them, so a test that pins one and ignores the other leaves half of the reading side open.

The derived values are simple. The bounds are the smallest left and top and the largest right and bottom over the list. The shape is `Empty` for no rectangle, `Rectangle` for one and `Complex` for more, which matches the shapes the table already states. I keep the explicit `shape` column of the table and its check, because a hand-written value there also guards the rule in the helper.

The empty list needs care. `region.h` says that `bounds()` is (0, 0, 0, 0) for an empty region, so the helper starts from that rectangle when the list has no entry. This matters for the table cases whose result is empty, such as two squares that do not meet. Such a region has been through a combination, and its extents need not be zero internally, whereas a default-constructed one is trivially zero.

I consider returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE`, but the helper has to assert the sizes before it indexes, and `ASSERT_EQ` works only in a function that returns void. A plain void function can use it directly. Its drawback is that a failure is reported at a line inside the helper, so it takes a label and opens a `SCOPED_TRACE` with it. In the table the label is the case number, which is more exact than the operation number used for the rectangle messages today, since several cases share an operation.

The failure text deserves a small function too. `EXPECT_TRUE(sameRectangle(...))` reports only that the value was false. With `describe`, the message shows the rectangle found and the one wanted, which is usually enough to see which edge is off.

One difference in flow follows from moving the size check. `ASSERT_EQ` inside the helper leaves the helper and not the test, so a case with the wrong number of rectangles fails and the loop goes on to the next case. The sizes are still asserted before any index is used, so nothing reads past the end of a short result. Apart from the table's size and rectangle comparisons, which move into the helper, every existing assertion stays in place, including the count of 3, the two bounds checks and the equality checks.

Two results get a check that has none now. After `a = c` the test proves only that the two are equal, which would also hold if they shared storage. I translate `c` by 10 and expect `a` to keep (1, 1, 5, 5) and (9, 1, 13, 5), while `c` becomes (11, 1, 15, 5) and (19, 1, 23, 5). The transform that maps x by 1e9 is refused, and `region_data.h` says that a refusal leaves the output empty. At that point `r` still holds the quarter-turn result, so expecting an empty list shows that the call clears it.

The transform test also gets literal lists: (5, -1, 25, 29) and (45, -1, 65, 29) for the scale, and (-4, 0, 0, 10) for the quarter turn. These are the numbers its equality checks already use, so I introduce no new arithmetic there. The includes grow by `<algorithm>`, `<span>` and `<string>`, all from the standard library, and the header needs no change because the helper uses only public members of `Region`.

@@ -6,13 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "win/regions.h"
 
 namespace dx::gdi {
 namespace {
+
+// A failed sameRectangle says only "false", so the checks below print the rectangles with this.
+std::string describe(const RECTL& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Expects the region to hold exactly these rectangles, given in band order, and every reading of
+// it (rectangles, boxes, count, emptiness, bounds and shape) to agree with them. `what` names the
+// result in a failure.
+void expectRectangles(const Region& region, const std::vector<RECTL>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<RECTL> got = region.rectangles();
+    const std::span<const pixman_box32_t> boxes = region.boxes();
+    EXPECT_EQ(region.count(), expected.size());
+    EXPECT_EQ(region.empty(), expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(boxes.size(), expected.size());
+    RECTL hull = expected.empty() ? RECTL{0, 0, 0, 0} : expected[0];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RECTL& want = expected[i];
+        const RECTL box{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+        EXPECT_TRUE(sameRectangle(got[i], want)) << "rectangle " << i << " is " << describe(got[i]) << ", not " << describe(want);
+        EXPECT_TRUE(sameRectangle(box, want)) << "box " << i << " is " << describe(box) << ", not " << describe(want);
+        hull = RECTL{std::min(hull.left, want.left), std::min(hull.top, want.top), std::max(hull.right, want.right),
+                     std::max(hull.bottom, want.bottom)};
+    }
+    const RECTL bounds = region.bounds();
+    EXPECT_TRUE(sameRectangle(bounds, hull)) << "bounds are " << describe(bounds) << ", not " << describe(hull);
+    const RegionShape shape = expected.empty()       ? RegionShape::Empty
+                              : expected.size() == 1 ? RegionShape::Rectangle
+                                                     : RegionShape::Complex;
+    EXPECT_EQ(region.shape(), shape);
+}
 
 // Builds regions with regionOf, combines, copies or moves them, and compares the outcome with
 // rectangle lists worked out by hand. The RegionData tests lay out a header and rectangles as raw
@@ -45,9 +82,7 @@
         Region other = regionOf(c.b);
         bool done = c.op == And ? r.intersect(other) : c.op == Or ? r.unite(other) : c.op == Xor ? r.exclusiveOr(other) : r.subtract(other);
         ASSERT_TRUE(done);
-        std::vector<RECTL> got = r.rectangles();
-        ASSERT_EQ(got.size(), c.expected.size()) << c.op;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameRectangle(got[i], c.expected[i])) << c.op << " rectangle " << i;
+        expectRectangles(r, c.expected, "case " + std::to_string(&c - cases));
         EXPECT_EQ(r.shape(), c.shape) << c.op;
         EXPECT_TRUE(r == regionOf(c.expected));
     }
@@ -60,6 +95,8 @@
     Region r = regionOf({{0, 0, 4, 4}, {2, 2, 6, 6}, {3, 3, 3, 9}, {8, 8, 7, 9}});
     EXPECT_TRUE(sameRectangle(r.bounds(), RECTL{0, 0, 6, 6}));
     EXPECT_EQ(r.count(), 3u);
+    // The count and the bounds would also fit bands that break at the wrong y.
+    expectRectangles(r, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}, "union of overlapping squares");
     EXPECT_TRUE(r.contains(5, 5));
     EXPECT_FALSE(r.contains(6, 6));  // right and bottom edges are outside
     // Inside the bounds but outside the region: the band holding y = 5 starts at x = 2.
@@ -76,13 +113,23 @@
     b.translate(1, 1);
     EXPECT_TRUE(sameRectangle(a.bounds(), RECTL{0, 0, 12, 4}));
     EXPECT_TRUE(sameRectangle(b.bounds(), RECTL{1, 1, 13, 5}));
+    // Bounds alone would not show rectangles that stayed behind when the region moved.
+    const std::vector<RECTL> shifted{{1, 1, 5, 5}, {9, 1, 13, 5}};
+    expectRectangles(a, {{0, 0, 4, 4}, {8, 0, 12, 4}}, "source of the copy");
+    expectRectangles(b, shifted, "translated copy");
     Region c = std::move(b);
     // Reading b after the move is meaningful here, because the move constructor initialises its
     // source again as an empty region.
     EXPECT_TRUE(b.empty());
+    expectRectangles(b, {}, "source of the move");
     EXPECT_EQ(c.count(), 2u);
+    expectRectangles(c, shifted, "target of the move");
     a = c;
     EXPECT_TRUE(a == c);
+    // Equal but separate: moving c leaves the assigned region where it was.
+    EXPECT_TRUE(c.translate(10, 0));
+    expectRectangles(a, shifted, "assigned region");
+    expectRectangles(c, {{11, 1, 15, 5}, {19, 1, 23, 5}}, "source of the assignment, translated");
 }
 
 TEST(Regions, CoordinatesBeyondTheLimitFailAndNothingWraps) {
@@ -160,6 +207,8 @@
     Region r;
     ASSERT_TRUE(regionFromData(regionData(two, 2), nullptr, r));
     EXPECT_TRUE(r == regionOf(two));
+    // Written out as well, so that the check does not rest on a second region of the same making.
+    expectRectangles(r, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}, "two squares from bytes");
 }
 
 TEST(RegionData, ATransformMapsTheRectangles) {
@@ -169,12 +218,16 @@
     const Matrix scale{2, 0, 0, 3, 5, -1};
     ASSERT_TRUE(regionFromData(regionData({{0, 0, 10, 10}, {20, 0, 30, 10}}, 2), &scale, r));
     EXPECT_TRUE(r == regionOf({{5, -1, 25, 29}, {45, -1, 65, 29}}));
+    expectRectangles(r, {{5, -1, 25, 29}, {45, -1, 65, 29}}, "scaled");
     const Matrix quarterTurn{0, 1, -1, 0, 0, 0};  // (x, y) -> (-y, x)
     ASSERT_TRUE(regionFromData(regionData({{0, 0, 10, 4}}, 1), &quarterTurn, r));
     EXPECT_TRUE(r == Region(RECTL{-4, 0, 0, 10}));
+    expectRectangles(r, {{-4, 0, 0, 10}}, "quarter turn");
     // The input rectangle is within the limit; its mapped corner at x = 1e10 is what fails.
     const Matrix huge{1e9, 0, 0, 1, 0, 0};
     EXPECT_FALSE(regionFromData(regionData({{0, 0, 10, 4}}, 1), &huge, r));
+    // The quarter turn's rectangle is gone: a refusal clears the region it was given.
+    expectRectangles(r, {}, "refused transform");
 }
 
 }  // namespace
